The text import test and the named-range worksheet test each spell out the six age-sex groups and work out a fitting age at onset in their own way, one of them from characters of the label. State each group's onset once, so the two tests cannot drift apart. What they write must stay the same.

Both tests need one record per age-sex group, with an age at onset that lies inside the group. The text test lists the six labels in its loop and derives the onset from the label's characters: a '-' at index 2 gives 2, otherwise a '0' at index 1 gives 8, and anything else gives 20. The order of those two checks matters, and it takes a three-line comment to explain it. The worksheet test lists the same labels again in groups and keeps the ages in a parallel array, onset, matched only by index.

The knowledge is the same in both places: which age fits which group. I want it written as data, so I put label and age together in one table, onsetByGroup, in the anonymous namespace. Sharing the two parallel arrays would also remove the repetition, but a label and its age could still slip out of step. Moving the character test into a helper would keep the least readable part.

The ages have to remain doubles, because the worksheet test builds its Variant from a double and an integer could give the cell another type. The text test therefore formats the age with QByteArray::number, whose default format prints these whole values without a decimal point. The order of the groups also has to stay, because the worksheet's named range leaves out the last one, M15-w, and the text test probably relies on the position of F05-14 as well.

For F05-14 the present text test finds '5' at index 2 and '0' at index 1, so it writes 8, and the record reads B1;2000;A01;F05-14;0.003;0.02;8;2;6;. The table holds 8 for F05-14 and gives the same record. For M15-w the worksheet test takes onset[5], which is 20, and the table's last entry is also 20. The files' contents do not change, so the existing expectations cover this and no new case is needed.

@@ -34,6 +34,11 @@
 using epitest::type;
 
 namespace {
+
+// The six age-sex groups in the order of the grid's rows, each with an age at onset that lies within
+// the group, so that an import has no reason to object to the onset.
+const std::pair<const char *, double> onsetByGroup[] = {{"F0-4", 2}, {"F05-14", 8}, {"F15-w", 20},
+                                                        {"M0-4", 2}, {"M05-14", 8}, {"M15-w", 20}};
 
 // Starts the whole program on a freshly built study. The constructor seeds the database over its
 // own connection before the shell starts, and openInputs then drives one visit to the inputs
@@ -197,17 +202,9 @@
     Program p;
     auto &prompts = p.run->ui.prompter;
     const QString good = QDir(p.folder.path).filePath("epi.txt");
-    // The age at onset is picked from the label's characters. F0-4 has a '-' at index 2 and gets
-    // 2, F05-14 has a '0' at index 1 and gets 8, F15-w has neither and gets 20. The '-' has to be
-    // tested first, because F0-4 has a '0' at index 1 as well.
     QByteArray text;
-    // Each age at onset within its own group.
-    for (const char *asg : {"F0-4", "F05-14", "F15-w", "M0-4", "M05-14", "M15-w"})
-        text += QByteArray("B1;2000;A01;") + asg + ";0.003;0.02;"
-                + (asg[2] == '-'   ? "2"
-                   : asg[1] == '0' ? "8"
-                                   : "20")
-                + ";2;6;\r\n";
+    for (const auto &[asg, ago] : onsetByGroup)
+        text += QByteArray("B1;2000;A01;") + asg + ";0.003;0.02;" + QByteArray::number(ago) + ";2;6;\r\n";
     ASSERT_TRUE(vorntest::writeTextFile(good, text));
     const QString bad = QDir(p.folder.path).filePath("bad.txt");
     // QByteArray::replace changes text in place, so the good file must be written before this
@@ -254,14 +251,11 @@
     const QStringList head = {"BPUID", "Year", "COBCd", "ASG", "i", "P", "ago", "DURN", "agp"};
     for (int c = 0; c < head.size(); ++c)
         book.sheets[0].set(0, c, vb::Variant(head[c]));
-    const char *groups[] = {"F0-4", "F05-14", "F15-w", "M0-4", "M05-14", "M15-w"};
-    // Kept in step with groups by index, each onset lying within its own group, so that the range
-    // is the only thing the import can object to.
-    const double onset[] = {2, 8, 20, 2, 8, 20};
     for (int r = 0; r < 6; ++r) {
-        const vb::Variant row[] = {vb::Variant("B1"),      vb::Variant(2000.0), vb::Variant("A01"),
-                                   vb::Variant(groups[r]), vb::Variant(0.003),  vb::Variant(0.02),
-                                   vb::Variant(onset[r]),  vb::Variant(2.0),    vb::Variant(6.0)};
+        const auto &[asg, ago] = onsetByGroup[r];
+        const vb::Variant row[] = {vb::Variant("B1"), vb::Variant(2000.0), vb::Variant("A01"),
+                                   vb::Variant(asg),  vb::Variant(0.003),  vb::Variant(0.02),
+                                   vb::Variant(ago),  vb::Variant(2.0),    vb::Variant(6.0)};
         for (int c = 0; c < head.size(); ++c)
             book.sheets[0].set(r + 1, c, row[c]);
     }
